RealtimeConnection spells out what the end of a conversation means twice, once in receive and once in receive_view. If one copy changes without the other, callers of the two would disagree about a normal close and a failure. Make that rule live in one place that both calls share. Results, raised errors and the no-copy behaviour of receive_view must stay as they are.

Both receive and receive_view await the matching call on socket_, test the optional they get, and either hand out message->data or deal with the end of the connection. The end is handled identically in both: http::raise_unless_closed_normally(socket_) runs first, and std::nullopt is returned only if it did not raise. The order matters, because an empty result is a promise to the caller that the server closed normally. The comment that explains this stands only in receive, so someone editing receive_view has no hint that the call must stay.

Apart from that comment, the two bodies differ only in the socket call they await, the message type, and the std::move that receive applies to the data. WebSocketMessage holds its data as a std::string and WebSocketMessageView as a std::string_view, and each function returns an optional of exactly that type. I can therefore write the rule once as a function template, received_text, whose return type is std::optional<decltype(Message::data)>. It sits in an unnamed namespace in this source file, so the class declaration does not change. It also does not need to be a coroutine: the awaiting stays in the two members, and what follows is an ordinary check and a return.

A shorter route would be to have receive call receive_view and copy the text. I reject it because the two socket calls treat storage differently: after receive_view the message stays in the connection's read buffer until the next receive, while receive hands out a message that owns its text. Routing one through the other would change when that buffer is released. Keeping both socket calls and sharing only the step after them leaves that alone.

Take a text message whose data is {"type":"response.done"}. Today receive moves that string out and receive_view returns a view of it; with received_text, the std::string is still moved, and for the view the std::move merely copies a pointer and a length. The view refers to the socket's buffer and not to the local optional, so it stays valid after the helper returns. If the peer closes with code 1000, both calls give std::nullopt before and after. With code 1011, raise_unless_closed_normally raises before any return is reached, and the exception leaves through the awaiting member as it does now.

The helper takes the optional by value, so the awaited result goes straight into it, and takes the socket as a const reference, which is what raise_unless_closed_normally accepts. The binary flag is ignored today and stays ignored, since JSON may arrive in either kind of frame. No caller has to change. A test worth having runs both calls against the same three endings, a delivered message, a normal close and an abnormal one, and expects matching text, no value and the same error class from each.

@@ -18,6 +18,23 @@
 
 using boost::asio::awaitable;
 using morv_core::Json;
+
+namespace {
+
+// What both receive calls hand out: the message's text, owned or viewed as the message holds it,
+// and no value once the server closed normally.
+template <typename Message>
+std::optional<decltype(Message::data)> received_text(const http::WebSocketClient& socket,
+                                                     std::optional<Message> message) {
+  if (!message) {
+    // This raises for any other kind of ending, so an empty result can only mean a normal close.
+    http::raise_unless_closed_normally(socket);
+    return std::nullopt;
+  }
+  return std::move(message->data);
+}
+
+}  // namespace
 
 std::string realtime_url(std::string_view base_url, std::string_view model) {
   // Parsing first rejects what is no http(s) URL before any rewriting.
@@ -52,22 +69,11 @@
 }
 
 awaitable<std::optional<std::string>> RealtimeConnection::receive() {
-  std::optional<http::WebSocketMessage> message = co_await socket_.receive();
-  if (!message) {
-    // This raises for any other kind of ending, so an empty result can only mean a normal close.
-    http::raise_unless_closed_normally(socket_);
-    co_return std::nullopt;
-  }
-  co_return std::move(message->data);
+  co_return received_text(socket_, co_await socket_.receive());
 }
 
 awaitable<std::optional<std::string_view>> RealtimeConnection::receive_view() {
-  std::optional<http::WebSocketMessageView> message = co_await socket_.receive_view();
-  if (!message) {
-    http::raise_unless_closed_normally(socket_);
-    co_return std::nullopt;
-  }
-  co_return message->data;
+  co_return received_text(socket_, co_await socket_.receive_view());
 }
 
 awaitable<void> RealtimeConnection::close() {
